The report of the base64 and quoted-printable decoding benchmarks is easy to misread. Each of the five rows shows a rate in bytes per second, but that number counts encoded characters. For QString input a character takes two bytes, and the decoded output has a different size again. Only someone who opens the source learns this. Each row should say in words what is decoded and into what, how many characters go in and how wide they are, how many bytes come out, and what the rate counts. Benchmark names and the way the rate is computed must stay as they are.

All five benchmarks finish with the same call: SetBytesProcessed receives the number of iterations times body.size(). The library turns that product into a rate and presents it as bytes per second. However, body.size() is a number of encoded characters, and the overview comment says as much: throughput is counted in encoded characters, not in decoded bytes. That sentence exists only in the source. Nobody who reads just the console or a saved report is told about it, so the text of the report is what needs to improve.

The ambiguity has two parts. The first is the width of the input. For a QByteArray, size() happens to equal the number of bytes in memory, so the heading is at least literally true of the input. For a QString, size() counts UTF-16 units, which take two bytes each, so the heading understates the memory read by half. The second part is the output: base64 and quoted-printable both shrink when decoded, so the rate is not the speed at which decoded bytes are produced either.

A tiny input shows this with values. Take the base64 text TWFu followed by CR LF: it has six characters and decodes to three bytes. If a run makes 1000 iterations, the present code hands 6000 to SetBytesProcessed, whether the body is a QByteArray or a QString. In the QString case the decoder has read 12000 bytes of memory, and in both cases it has written 3000 bytes. The row shows a rate derived from 6000 and says nothing about the other two quantities.

With the new code the number passed to SetBytesProcessed is still 6000, but the row gains a label. For bytes into a buffer it reads "base64 bytes to caller's buffer; in: 6 characters of 1 byte; out: 3 bytes; rate counts characters in". For UTF-16 input it starts with "base64 UTF-16 to caller's buffer" and says "6 characters of 2 bytes". A reader can then convert the rate to memory read or to decoded output without opening the source.

I considered correcting the number instead, by multiplying the QString sizes by two. That would make the heading literally true, but it would break comparison with results people may have saved. It would also spoil the useful property that the byte and UTF-16 variants count the same unit. Reporting decoded bytes has the same drawback. The rate itself is a sound choice, and what is missing is the explanation next to it, so the arithmetic stays untouched.

Renaming the benchmarks would also put words into the report, but the names are what people pass to a filter and what comparison scripts match on. Custom counters are another option. As far as I know, though, the library's CSV reporter expects the same set of counters in each run. If other benchmarks are linked into the same program, new counters in these five could upset that output. A label is free text, every row may have its own, and it does not affect how rows are matched.

I want the wording to be the same in all five rows, so one helper, DescribeRow, writes both the rate and the label. If each benchmark spelled out its own sentence, the texts would soon drift apart. The helper is a template over the body type because it takes the width from sizeof(*body.constData()). That gives one for QByteArray and two for QString, so no caller has to state the width, and none can state it wrongly. The only free wording at each call is the short phrase naming the decoding.

The number of bytes out should be measured, not derived from the size given to the body builder, because the label should report what the decoder really produced. The two buffer benchmarks already obtain this number as the return value of Base64Decode and Base64DecodeWide. It only has to outlive the loop, so I declare decoded before the loop and assign it in each iteration. The last value is the one shown, and since the body does not change between iterations, all the values should be equal.

The three benchmarks that return an object currently pass the temporary straight to DoNotOptimize. There I hold the result in a local variable, pass that to DoNotOptimize, and read its size. The local is destroyed at the end of each iteration, so the cost of freeing the result stays inside the timing, as it does for the temporary today. What is added to the timed loop is one size read and one assignment, which should be negligible next to decoding megabytes. Decoding once more outside the loop would avoid even that, but it would repeat a large decode for no real gain.

DecodeQuotedPrintable returns a QString, so its size needs a second thought before I call it bytes. The header promises that this result holds bytes one per character, so size() is the number of decoded bytes even though each takes two bytes in memory. That is easy to doubt when reading the code, so I put a short comment there. The QByteArray results need no such remark.

If a decoder failed, the label would at least make it noticeable. Base64Decode returns -1 when the output would pass the capacity, and the label would show that value as it stands. DecodeBase64ToStringA gives an empty result on failure, which would appear as zero bytes out. I do not turn either case into an error, because the aim here is the wording of the report. The label also contains no comma and no double quote, so it stays a plain field in CSV output.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by eye after a run. All five rows should carry a label, under the names they have now. The two QString rows should say 2 bytes and the other three 1 byte. The three base64 rows should agree on the characters in and on the bytes out, because each starts from Base64Body(8 << 20), and that output should be 8388608 bytes. The two quoted-printable rows should agree with each other in the same way.

@@ -12,7 +12,30 @@
 // base64_utf.h on it. Base64 is measured from bytes into a caller's buffer, from UTF-16 units into
 // such a buffer, and through a call that returns its result; quoted-printable from bytes and from
 // a QString. Bodies and buffers are built before the timing loop, so only decoding is timed.
-// Throughput is counted in encoded characters, not in decoded bytes.
+// Throughput is counted in encoded characters, not in decoded bytes. The library reports it as
+// bytes per second all the same, so the label of each row says what the number stands for.
+
+// Completes a row of the report after the timing loop: the rate, and a label such as
+// "base64 bytes to caller's buffer; in: 6 characters of 1 byte; out: 3 bytes; rate counts
+// characters in". `decoding` is the first part of it, `decodedBytes` the output of one iteration.
+// The label has no comma and no double quote, so it stays a plain field in CSV output.
+template <typename Text>
+void DescribeRow(benchmark::State& state, const char* decoding, const Text& body, qsizetype decodedBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+
+    // One for a QByteArray, two for a QString: its decoder reads twice as many bytes of memory as
+    // the rate says.
+    const qsizetype characterBytes = sizeof(*body.constData());
+
+    QByteArray label(decoding);
+    label.append("; in: ").append(QByteArray::number(body.size())).append(" characters of ");
+    label.append(QByteArray::number(characterBytes)).append(characterBytes == 1 ? " byte" : " bytes");
+    label.append("; out: ").append(QByteArray::number(decodedBytes)).append(" bytes");
+    label.append("; rate counts characters in");
+    state.SetLabel(label.toStdString());
+}
+
 QByteArray RandomBytes(qsizetype n)
 {
     // The fixed seed yields the same bytes in each run, which keeps results comparable.
@@ -71,12 +94,13 @@
     // Base64 turns four characters into at most three bytes, so a buffer of the encoded length is
     // large enough.
     std::vector<unsigned char> out(size_t(body.size()));
+    qsizetype decoded = 0;
     for (auto _ : state) {
-        const qsizetype n = Base64Decode(reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
-                                         out.data(), qsizetype(out.size()));
-        benchmark::DoNotOptimize(n);
+        decoded = Base64Decode(reinterpret_cast<const unsigned char*>(body.constData()), body.size(), out.data(),
+                               qsizetype(out.size()));
+        benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    DescribeRow(state, "base64 bytes to caller's buffer", body, decoded);
 }
 BENCHMARK(Base64DecodeBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,41 +110,54 @@
     // as in the byte benchmark, though the input takes twice the memory.
     const QString body = QString::fromLatin1(Base64Body(8 << 20));
     std::vector<unsigned char> out(size_t(body.size()));
+    qsizetype decoded = 0;
     for (auto _ : state) {
-        const qsizetype n = Base64DecodeWide(reinterpret_cast<const char16_t*>(body.constData()), body.size(),
-                                             out.data(), qsizetype(out.size()));
-        benchmark::DoNotOptimize(n);
+        decoded = Base64DecodeWide(reinterpret_cast<const char16_t*>(body.constData()), body.size(), out.data(),
+                                   qsizetype(out.size()));
+        benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    DescribeRow(state, "base64 UTF-16 to caller's buffer", body, decoded);
 }
 BENCHMARK(Base64DecodeWideText)->Unit(benchmark::kMillisecond);
 
 void Base64DecodeToStringA(benchmark::State& state)
 {
     const QByteArray body = Base64Body(8 << 20);
+    qsizetype decoded = 0;
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(DecodeBase64ToStringA(body, &ok));
+        QByteArray text = DecodeBase64ToStringA(body, &ok);
+        benchmark::DoNotOptimize(text);
+        decoded = text.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    DescribeRow(state, "base64 bytes to returned QByteArray", body, decoded);
 }
 BENCHMARK(Base64DecodeToStringA)->Unit(benchmark::kMillisecond);
 
 void QuotedPrintableDecodeBytes(benchmark::State& state)
 {
     const QByteArray body = QuotedPrintableBody(4 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeQuotedPrintableA(body));
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        QByteArray text = DecodeQuotedPrintableA(body);
+        benchmark::DoNotOptimize(text);
+        decoded = text.size();
+    }
+    DescribeRow(state, "quoted-printable bytes to returned QByteArray", body, decoded);
 }
 BENCHMARK(QuotedPrintableDecodeBytes)->Unit(benchmark::kMillisecond);
 
 void QuotedPrintableDecodeText(benchmark::State& state)
 {
     const QString body = QString::fromLatin1(QuotedPrintableBody(4 << 20));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeQuotedPrintable(body));
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        QString text = DecodeQuotedPrintable(body);
+        benchmark::DoNotOptimize(text);
+        // The result holds one decoded byte per character, so size() is the number of bytes.
+        decoded = text.size();
+    }
+    DescribeRow(state, "quoted-printable QString to returned QString", body, decoded);
 }
 BENCHMARK(QuotedPrintableDecodeText)->Unit(benchmark::kMillisecond);
 
